FramePresenter's Refresh is the path that runs for every change on the strip, and its cost is meant to follow what changed. The tests judge that only by the rectangles passed to Show, so a refresh that rewrites the full image and reports small rectangles still passes. We want the tests to pin which pixels a refresh writes: none when idle, just the changed blocks after a move, a one-pixel step or two distant colour changes. They should also catch a Prepare that composes a change still waiting. The presenter itself stays as it is.

The cost of a refresh has two parts: composing the stage, and writing scaled pixels into the output's image. At scale 2 every stage pixel becomes four device pixels, and at larger scales the factor grows with the square, so the writing is the part worth guarding. The presenter promises to write only changed blocks. I want the tests to hold it to that promise, because a regression here makes every frame slower without making any frame wrong.

Today the idle check compares two things after the second Refresh: the number of Show calls and the number of Resize calls. Both stay put if the presenter skips Show and Resize but still copies the frame through Pixels(). That copy would put the same words over the same words, so reading the image back would not reveal it either.

The move check has the same blind spot. It confirms that each rectangle given to Show lies inside the old and new places of the box, and that the rectangles cover at least 2 * 8 * 8 pixels. Those are statements about what the presenter reports. An implementation that redraws all 128 x 56 device pixels and then reports two 8 x 8 rectangles satisfies both of them.

The missing observation is which pixels have been touched, and the output in memory is the right place to make it, since it owns the buffer. I fill the image with a word that a refresh cannot produce, run the refresh, and count the pixels that no longer hold that word. Output words are 0x00RRGGBB, so the top byte of a written pixel is 0. A marker of 0x5A5A5A5A therefore differs from every possible colour, and because its four bytes are equal, it reads back the same in either byte order.

I considered timing the refresh, but an image this small takes too little time to measure reliably, and a threshold would fail on a busy machine. I also considered counting calls to Pixels(). That would say whether the presenter fetched the pointer but not how much it wrote through it, and it would tie the tests to how often the pointer is fetched, which the interface leaves open. Counting overwritten marks gives an exact number that depends only on the work done.

Marking must not disturb the presenter. The buffer keeps its size, so Mark overwrites the bytes in place with memset and the data pointer stays valid. The Resize in MemoryOutput reassigns the pixels only when the size differs, so a refresh that asks again for the same size leaves the marks alone. The marks do destroy the picture that was there, so after a marked refresh the tests can read colours only from places that the refresh was bound to write.

For the idle case, the first refresh fills the image, the image is then marked, and the second refresh must leave Written() at 0. Under the present lines a redundant full copy goes unnoticed. With the count, it would give 128 * 56, which is 7168 written pixels where 0 is expected.

For the move, the box goes from stage column 10 to column 30, so its device columns go from 20 to 27 over to 60 to 67. I mark just before SetLeft. Every reported rectangle must then be fully written, so that no stale pixel is shown, and the total written must equal the summed area of the reported rectangles. If the stage keeps the two places apart, both numbers are 128; if it joined them, both would be 384. The existing lower bound stays, and the new equality accepts either outcome while rejecting a full redraw, which writes 7168.

That equality relies on the reported rectangles not overlapping, because an overlap would be summed twice but written once. The stage's helper for joining changed rectangles is documented to keep its list short and non-overlapping, so I take this as settled. An overlap would in any case mean that some blocks are drawn twice, which is waste of the kind these checks are for.

Animation mostly moves things by a small step, so old and new places overlap. I add a case that walks the box from column 10 to column 13 one pixel at a time. Each step sweeps five stage columns by four rows, which is 10 x 8 device pixels at scale 2. For the first step that is columns 20 to 29, and 80 pixels must be written, all of them inside the swept rectangle. Repeating the step three times also shows that an earlier step's area is not carried into a later one.

Two changes far apart are the other case worth pinning, since taking their bounding rectangle is the easy mistake. The stage documents that distant changes stay separate, so I put a second 4 x 4 element at (56, 22) and recolour both elements before one refresh. The two places take 64 device pixels each, so 128 are expected. The bounding rectangle would run from (20, 20) to the end of the second element at (120, 52), which is 100 x 32, or 3200 pixels. The case then marks the image again and refreshes with nothing new, to confirm that the two changes are not written a second time.

Prepare has a cost promise too: it fills an image from the last frame without composing. A test in which no change is waiting when Prepare runs cannot tell whether it composes, because composing would give the same frame. I therefore move the box after the first refresh and attach a new output before calling Prepare. Device pixel (20, 20) must still be red and (60, 20) still sky. The next Refresh must swap them, which shows that the waiting move has been neither drawn early nor lost.

In that case I leave open how much the refresh after Prepare writes. A new output is documented to be shown whole, so a full write at that point is legitimate, and a tight count would forbid correct behaviour. For the same reason I put no limit on Resize calls during a refresh that does have a change, because the interface promises silence only when nothing has changed.

Everything stays within the test code, and each existing expectation remains with its present strictness. The counting loop reads each pixel through At, which is slower than comparing raw words, but an image of 7168 pixels makes that irrelevant, and it keeps a single definition of how a pixel is read. The opening comment gains a sentence on the marks, so that a reader knows why the tests overwrite the image before a refresh.

@@ -4,7 +4,8 @@
  * stage, asks the output for an image of the scaled size, writes the pixels and passes the
  * rectangles it changed to Show. The tests read the pixels back and count the Show calls to check
  * that only changes reach the output. They also check that a refused image is retried whole, and
- * that Prepare fills a new output without showing anything.
+ * that Prepare fills a new output without showing anything. To see how much a refresh writes, they
+ * mark the whole image beforehand and count the pixels that no longer hold the mark.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // kSky as one word, as At reads it back from the output's pixels.
 constexpr uint32_t kSkyWord = 0x0A141E;
 constexpr uint32_t kRedWord = 0xFF0000;
+// A word no refresh writes: the output's words are 0x00RRGGBB, so a written one has a top byte of 0.
+constexpr uint8_t kMarkByte = 0x5A;
+constexpr uint32_t kMarkWord = 0x5A5A5A5A;
 
 // An output in memory that keeps what it is asked for.
 class MemoryOutput final : public FrameOutput {
@@ -50,6 +54,21 @@
         std::memcpy(&word, &pixels[(static_cast<size_t>(y) * width + x) * 4], 4);
         return word;
     }
+
+    // Overwrites the image with kMarkWord, in place, so that pixels written later stand out.
+    void Mark() { std::memset(pixels.data(), kMarkByte, pixels.size()); }
+    // How many pixels of the rectangle have been written since Mark.
+    int WrittenIn(const PixelRect& rect) const
+    {
+        int count = 0;
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            for (int x = rect.x; x < rect.x + rect.w; ++x) {
+                if (At(x, y) != kMarkWord) ++count;
+            }
+        }
+        return count;
+    }
+    int Written() const { return WrittenIn(PixelRect{0, 0, width, height}); }
 
     bool refuse = false;
     int resizes = 0;
@@ -97,14 +116,17 @@
     EXPECT_EQ(output.At(28, 28), kSkyWord);
 
     const int resizes = output.resizes;
+    output.Mark();
     ASSERT_TRUE(presenter.Refresh());
     EXPECT_EQ(output.shown.size(), 1u) << "nothing changed: nothing shown";
     EXPECT_EQ(output.resizes, resizes) << "nor the image asked for";
+    EXPECT_EQ(output.Written(), 0) << "nor a pixel written";
 }
 
 TEST_F(FramePresenterTest, AChangeShowsOnlyItsBlocksAndANewScaleOrOutputIsShownWhole)
 {
     ASSERT_TRUE(presenter.Refresh());
+    output.Mark();
     box->SetLeft(30 * kTwipsPerPixel);
     ASSERT_TRUE(presenter.Refresh());
     ASSERT_EQ(output.shown.size(), 2u);
@@ -113,10 +135,13 @@
         // The old place spans x 20 to 27 and the new one x 60 to 67, both at y 20 to 27, so every
         // rectangle must fall inside {20, 20, 48, 8}.
         EXPECT_EQ(Intersect(rect, PixelRect{20, 20, 48, 8}), rect) << "inside the old and new place";
+        EXPECT_EQ(output.WrittenIn(rect), rect.w * rect.h) << "all that is shown is written";
         area += rect.w * rect.h;
     }
     // At least the two 8 x 8 places must have been redrawn.
     EXPECT_GE(area, 2 * 8 * 8);
+    // The rectangles do not overlap, so their areas add up to the pixels written.
+    EXPECT_EQ(output.Written(), area) << "nothing is written that is not shown";
     EXPECT_EQ(output.At(20, 20), kSkyWord) << "the old place is sky again";
     EXPECT_EQ(output.At(60, 20), kRedWord);
 
@@ -136,6 +161,61 @@
     EXPECT_EQ(fresh.At(0, 0), kSkyWord);
 }
 
+TEST_F(FramePresenterTest, AStepOfOnePixelWritesOnlyTheBlocksItSweeps)
+{
+    ASSERT_TRUE(presenter.Refresh());
+    for (int left = 11; left <= 13; ++left) {
+        output.Mark();
+        box->SetLeft(left * kTwipsPerPixel);
+        ASSERT_TRUE(presenter.Refresh());
+        // The old and the new place overlap: together they are 5 x 4 stage pixels.
+        const PixelRect swept{(left - 1) * 2, 20, 5 * 2, 4 * 2};
+        EXPECT_EQ(output.WrittenIn(swept), swept.w * swept.h) << "left " << left;
+        EXPECT_EQ(output.Written(), swept.w * swept.h) << "left " << left;
+    }
+}
+
+TEST_F(FramePresenterTest, DistantChangesWriteOnlyTheirOwnBlocksAndOnlyOnce)
+{
+    // A second element near the opposite corner, on device pixels 112 to 119 by 44 to 51.
+    ElementDesign design;
+    design.left = 56 * kTwipsPerPixel;
+    design.top = 22 * kTwipsPerPixel;
+    design.width = design.height = 4 * kTwipsPerPixel;
+    design.fill = Colour{255, 0, 0};
+    Element& corner = stage.CreateElement(design);
+    ASSERT_TRUE(presenter.Refresh());
+
+    output.Mark();
+    box->SetFillColour(Colour{0, 0, 255});
+    corner.SetFillColour(Colour{0, 255, 0});
+    ASSERT_TRUE(presenter.Refresh());
+    EXPECT_EQ(output.WrittenIn(PixelRect{20, 20, 8, 8}), 8 * 8);
+    EXPECT_EQ(output.WrittenIn(PixelRect{112, 44, 8, 8}), 8 * 8);
+    EXPECT_EQ(output.Written(), 2 * 8 * 8) << "the sky between them is left alone";
+    EXPECT_EQ(output.At(20, 20), 0x0000FFu);
+    EXPECT_EQ(output.At(119, 51), 0x00FF00u);
+
+    output.Mark();
+    ASSERT_TRUE(presenter.Refresh());
+    EXPECT_EQ(output.Written(), 0) << "the changes are not written again";
+}
+
+TEST_F(FramePresenterTest, PrepareComposesNothingAndLeavesAWaitingChangeToTheNextRefresh)
+{
+    ASSERT_TRUE(presenter.Refresh());
+    box->SetLeft(30 * kTwipsPerPixel);
+    MemoryOutput fresh;
+    presenter.SetOutput(&fresh);
+    ASSERT_TRUE(presenter.Prepare());
+    EXPECT_EQ(fresh.At(20, 20), kRedWord) << "the last frame, from before the move";
+    EXPECT_EQ(fresh.At(60, 20), kSkyWord);
+
+    ASSERT_TRUE(presenter.Refresh());
+    EXPECT_EQ(fresh.At(20, 20), kSkyWord);
+    EXPECT_EQ(fresh.At(60, 20), kRedWord);
+}
+
 TEST_F(FramePresenterTest, AnImageThatCannotBeMadeIsTriedAgainAndThenShownWhole)
 {
     output.refuse = true;
